The tree metrics tests read a complete text into a fresh record and compare the result as text. That does not show what happens to values the record already holds and the text does not supply. Please cover the Catalog tile's core rectangle settings, and the alpha volume and surface flags under the mode rule, so that a read which loses or wrongly keeps them is caught.

The metrics round-trip check builds `text` from the defaults with `distinct_values_text`, reads it into a default-constructed `TreeAnalysisParams`, and compares the written form with `text`. This proves that keyed values survive, but it says nothing about a member that has no key, because such a member never appears on either side of the comparison. It also says nothing about values held before the read, because the record is fresh and the text carries a value for each key of the default text.

Two groups of members matter here. The first is `restrict_alpha_to_core` with `core_min_x`, `core_min_y`, `core_max_x` and `core_max_y`, which the Catalog tile stage sets so that buffer trees are not measured twice. They probably have no key in the text form. If a read reset `core_min_x` from 10.5 to 0.0, the present comparison would still succeed. With the member set to 10.5 beforehand and checked directly afterwards, the same fault fails the test. I choose bounds ending in .5 because `distinct_values_text` produces only whole numbers for them, so a bound that did come from the text could not match by chance.

The second group is `compute_alpha_volume` and `generate_alpha_surface`. The header says that members without a usable item keep their values, and that the mode rule is applied afterwards. The combination is worth pinning down: a held flag must survive a text that does not mention it, yet it must still be cleared when the resulting mode forbids it. Starting from mode 2 with both flags on, `mode=1;` should leave the volume on and turn the surface off, while `mode=0;` should turn both off. A reader that applied the mode rule only to flags found in the text would get both of these wrong.

The rows that leave the mode alone are just as useful. An empty text and `mode=x;` both have to keep mode 2 and both flags, since nothing in `x` converts to a number. A reader that fell back to the default mode 0 in these cases would clear the flags, and both rows would show it. The row `compute_alpha_volume=0;` switches off one flag only, so it shows that the held surface flag does not follow the volume flag and that the held mode 2 still governs the result.

I put the core rectangle checks into the existing round trip, because its text is the fullest one and therefore the hardest test for members that must stay untouched. The held flags need a test of their own, since a complete text overwrites them and cannot show the fallback. A table with the text as the failure message keeps that test short and identifies the failing row, except that the empty text prints as an empty message. These checks rest on the documented reading rules, so the reader itself should need no change.

@@ -138,8 +138,19 @@
     // Mode 2 keeps both alpha flags as read, so every value can round-trip.
     const std::string text = distinct_values_text(defaults, {{"mode", "2"}});
     TreeAnalysisParams params;
+    // The Catalog tile stage sets these members. They have no key, so the read must not touch them.
+    params.restrict_alpha_to_core = true;
+    params.core_min_x = 10.5;
+    params.core_min_y = 20.5;
+    params.core_max_x = 30.5;
+    params.core_max_y = 40.5;
     tree_metrics_params_from_text(text, params);
     EXPECT_EQ(tree_metrics_params_to_text(params), text);
+    EXPECT_TRUE(params.restrict_alpha_to_core);
+    EXPECT_EQ(params.core_min_x, 10.5);
+    EXPECT_EQ(params.core_min_y, 20.5);
+    EXPECT_EQ(params.core_max_x, 30.5);
+    EXPECT_EQ(params.core_max_y, 40.5);
 }
 
 // A readable alpha_radius_v2 is taken as it stands, so 0.75 there stays 0.75. If it is absent or
@@ -190,5 +201,33 @@
     }
 }
 
+// Each row starts from a record that holds mode 2 with both flags on. What the text does not supply
+// stays as held, and the mode rule then applies to the held flags as well.
+TEST(TreeParameterText, ModeRuleAlsoAppliesToHeldAlphaFlags)
+{
+    const struct {
+        const char* text;
+        int mode;
+        bool volume;
+        bool surface;
+    } cases[] = {
+        {"", 2, true, true},
+        {"mode=x;", 2, true, true},
+        {"mode=1;", 1, true, false},
+        {"mode=0;", 0, false, false},
+        {"compute_alpha_volume=0;", 2, false, true},
+    };
+    for (const auto& c : cases) {
+        TreeAnalysisParams params;
+        params.mode = 2;
+        params.compute_alpha_volume = true;
+        params.generate_alpha_surface = true;
+        tree_metrics_params_from_text(c.text, params);
+        EXPECT_EQ(params.mode, c.mode) << c.text;
+        EXPECT_EQ(params.compute_alpha_volume, c.volume) << c.text;
+        EXPECT_EQ(params.generate_alpha_surface, c.surface) << c.text;
+    }
+}
+
 } // namespace
 } // namespace tarvik
